The forex day tests check weekends in deep winter and high summer, but no weekend on which New York's clocks change. There Friday's close and Sunday's open fall under different UTC offsets, so a mistake in the offset could go unnoticed. Cover the March and November 2026 changes, for both the newest daily record and the minutes around the weekend pause.

Both tables hold weekends that lie wholly on one side of a clock change. The daily cases near the end of their table use Sunday 2026-12-13 at 16:00 and Sunday 2026-07-12 at 16:30 and 17:00. The minute cases use the December weekend, where the week reopens at 21:00 UTC on 2026-12-13, and the July one, where it closes after 19:59 UTC on 2026-07-10. In each of them New York has the same offset from UTC on Friday as on Sunday.

That leaves a particular kind of mistake uncaught. The week closes at 16:00 New York time but opens at 21:00 UTC, so the two ends of the pause are fixed on different clocks. Code that takes one offset for the whole weekend gives the right answer in July and in December, and the wrong one when the clocks change on the Sunday. In March it could end Friday at 19:59 UTC, although New York is still on winter time and the last minute is 20:59. In November it could end Friday at 20:59 instead of 19:59. The server converts between the two clocks with general helpers, so I expect the new cases to pass as the program stands; their value is in holding that behaviour.

The clocks go forward on 2026-03-08 and back on 2026-11-01, both Sundays. For the daily records I place the served clock on either side of the open. At 16:59 on the March Sunday it is 20:59 UTC, so the newest record is still Thursday 2026-03-05; at 17:00 it becomes 2026-03-08. On the November Sunday the step comes an hour earlier by New York's clock: 15:59 gives 2026-10-29 and 16:00 gives 2026-11-01. I also take the Mondays, because from then on a session opens at 16:00 New York time again. In March, 15:59 on Monday still gives Sunday's record, and 16:00 gives 2026-03-09.

For the minutes I keep the pattern of the existing cases: served on Monday at 03:00 New York time and asked from Friday at 18:00 UTC. The March answer pauses after 20:59 on 2026-03-06, resumes at 21:00 on 2026-03-08 and ends at 06:59 on Monday, since New York is by then four hours behind UTC. The November answer pauses after 19:59 on 2026-10-30, resumes at 21:00 on 2026-11-01 and ends at 07:59. Each one thus combines the Friday of one season with the Monday of the other, which neither present case does.

I add these as further cases of the two tables and not as a separate test. The same questions are asked of every weekend, and a new test would only repeat the loops. Each case carries its own description, which `SCOPED_TRACE` reports on a failure, so it stays clear which weekend is wrong. The expected dates are written out and not computed with the program's own conversion, because a computed expectation would repeat any mistake that the conversion makes.

@@ -86,6 +86,24 @@
         {"Sunday 16:00 in winter: 21:00 UTC, the week opens", Stamp::Of(2026, 12, 13, 16, 0), Stamp::Of(2026, 12, 13)},
         {"Sunday 16:30 in summer: 20:30 UTC, not yet", Stamp::Of(2026, 7, 12, 16, 30), Stamp::Of(2026, 7, 9)},
         {"Sunday 17:00 in summer: the week opens", Stamp::Of(2026, 7, 12, 17, 0), Stamp::Of(2026, 7, 12)},
+        // New York's clocks go forward on Sunday 2026-03-08 and back on
+        // Sunday 2026-11-01: the week opens by the new offset from UTC.
+        {"Sunday 16:00, clocks gone forward: 20:00 UTC, not yet",
+         Stamp::Of(2026, 3, 8, 16, 0), Stamp::Of(2026, 3, 5)},
+        {"Sunday 16:59, clocks gone forward: 20:59 UTC, not yet",
+         Stamp::Of(2026, 3, 8, 16, 59), Stamp::Of(2026, 3, 5)},
+        {"Sunday 17:00, clocks gone forward: the week opens",
+         Stamp::Of(2026, 3, 8, 17, 0), Stamp::Of(2026, 3, 8)},
+        {"Monday 15:59 after it: Sunday's session runs",
+         Stamp::Of(2026, 3, 9, 15, 59), Stamp::Of(2026, 3, 8)},
+        {"Monday 16:00 after it: Monday's has opened",
+         Stamp::Of(2026, 3, 9, 16, 0), Stamp::Of(2026, 3, 9)},
+        {"Sunday 15:59, clocks gone back: 20:59 UTC, not yet",
+         Stamp::Of(2026, 11, 1, 15, 59), Stamp::Of(2026, 10, 29)},
+        {"Sunday 16:00, clocks gone back: 21:00 UTC, the week opens",
+         Stamp::Of(2026, 11, 1, 16, 0), Stamp::Of(2026, 11, 1)},
+        {"Monday 16:00, clocks gone back: Monday's has opened",
+         Stamp::Of(2026, 11, 2, 16, 0), Stamp::Of(2026, 11, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
@@ -121,6 +139,14 @@
          Stamp::Of(2026, 12, 13, 21, 0), Stamp::Of(2026, 12, 14, 7, 59)},
         {"summer", Stamp::Of(2026, 7, 13, 3, 0), Stamp::Of(2026, 7, 10, 18, 0), Stamp::Of(2026, 7, 10, 19, 59),
          Stamp::Of(2026, 7, 12, 21, 0), Stamp::Of(2026, 7, 13, 6, 59)},
+        // The weekends on which New York's clocks change: Friday closes by
+        // the old offset from UTC, Monday's served clock reads by the new one.
+        {"clocks go forward: a winter Friday, a summer Monday",
+         Stamp::Of(2026, 3, 9, 3, 0), Stamp::Of(2026, 3, 6, 18, 0), Stamp::Of(2026, 3, 6, 20, 59),
+         Stamp::Of(2026, 3, 8, 21, 0), Stamp::Of(2026, 3, 9, 6, 59)},
+        {"clocks go back: a summer Friday, a winter Monday",
+         Stamp::Of(2026, 11, 2, 3, 0), Stamp::Of(2026, 10, 30, 18, 0), Stamp::Of(2026, 10, 30, 19, 59),
+         Stamp::Of(2026, 11, 1, 21, 0), Stamp::Of(2026, 11, 2, 7, 59)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
